The colour table tests promise more than they check. The refused-index test says a write into the output colour would show, yet it looks only at the red field. It compares only `col_rgb`, although index 101 lies just past that array. The unknown spectrum mode runs right after mode 2 and is judged by one value, so a mode mistaken for 2 passes. Refused calls and the unknown mode should be held against the instance's colours, gamma table and spectrum. Indices 0 and 100 should be shown as accepted, and `apply` should be shown to send the colour the rule gives.

The refused-index test feeds -1, 101 and `1 << 30` to `assign`, `rule` and `apply`, and then claims that nothing was touched. The calls are the right ones, but the checks after them cover less than the comments beside them say. My aim is to make these checks as strong as their comments, without asking anything new of the program.

The first weak check concerns `rule`. The test fills a `gl_colour` with 9s "so that a write into c by the refused rule call would show", and then it reads only `c.r`. Suppose the refused call writes 0.2 into `g` before it returns false. The present check compares 9 with 9 and passes. If all five fields are compared, the same colour fails, and the message reads "got 9, 0.20000000298023224, 9, 9, opaque false".

The sentinel for `opaque` deserves a thought, because a bool has no value as odd as 9. The call passes alpha 1.0 and the fixture's global alpha is most likely 1, so a colour computed in full would count as opaque. Starting from false is therefore the choice that exposes a write, and I keep it. I add the reason to the comment, so that nobody flips the value later without noticing what it does.

The second weak check concerns `assign`. The closing `memcmp` covers exactly `sizeof colr.col_rgb` bytes, and the table has entries 0 to 100. A write at index 101 therefore lands one row past the array, which is the one area that the comparison leaves out. The check catches an implementation that clamps 101 to 100, but it misses one that simply writes out of bounds, and that is the more likely mistake.

Where such a write ends up depends on the order of the members, which I do not want the test to rely on. `gamma` and `spectrum` live in the same instance, so one of them is probably the victim. If the spectrum came next and started at zero, writing 0.1, 0.2 and 0.3 at index 101 would pass today. With the wider comparison it would fail with "spectrum[0][0] is 0.10000000149011612, want 0". Index -1 may fall in front of the instance altogether, and a comparison of members cannot promise to see that.

I considered a `memcmp` over the whole `colr_class` object, which would be a single line. It would tie the test to padding and to every member being plain data, and a failure would say only that some byte differs. A comparison value by value over the three tables needs more lines, but it names the first value that differs. The sizes in it follow the indices that the tests already use: 101 colours, 256 gamma values and 1000 spectrum entries. I leave the existing `memcmp` in place, since it still makes the stricter byte for byte statement about `col_rgb`.

I also want the comparison to run inside the loop, directly after each refused `assign`. Today a changed table is noticed only after all three indices have been through, so the reader has to find out which one did it. The same holds for the empty sink, so I check that inside the loop too, next to the refused `apply`, and each failure then carries its index.

The third weak check sits in the spectrum test. The unknown mode 7 is tried once, straight after `spectrum_init(2)`, and the only evidence is that `spectrum[500][1]` is still 0.5. If mode 7 were handled as mode 2, the ramp would be written again with the same values, the entry would still read 0.5 and the check would pass. That is the most natural way for an unknown mode to go wrong, for example through a final else branch.

The remedy is to try mode 7 on a table that mode 2 did not fill. The test already has the mode 0 ramp in place just before it calls `spectrum_init(2)`, so I take a copy there, call mode 7 and compare. Under a mode 7 that acts like mode 2, entry 500 would become red 0 and green 0.5, and the comparison would report the first value that no longer matches the mode 0 copy. I keep the try after mode 2 as well, because it catches the opposite confusion with mode 0, and I judge it by the whole table instead of by one value.

A refusal test has a blind side of its own: it is just as happy with code that refuses too much. The valid call at its end covers `apply` at index 100, but this test does not try index 0, which is what a slip from `< 0` to `<= 0` would break. The colour table is documented as running from 0 to 100 with other indices ignored, so both ends have to be accepted. I give them a test of their own, which stores 0.1, 0.2 and 0.3 at each end and reads them back.

That valid `apply(100, 0.5f)` is also checked thinly, since the test asserts one colour in `g_sent` and that it is not opaque. An all-zero colour with `opaque` false would satisfy it. Instead of writing out expected numbers, I ask `rule` for the same index and alpha and compare the result with what arrived in the sink. This states the relation between the two calls and does not depend on the default colour of entry 100. The edge test uses the same relation and passes alpha explicitly, so it does not rest on the default argument of `apply`.

Exact comparison of floats is right in these places, although the ramp checks use `EXPECT_NEAR`. An untouched value has to be identical to its copy, and `apply` should hand on the very colour that `rule` computes, so a tolerance would only hide small writes. It would turn into a false alarm only if a table held a NaN, which I do not expect in colours, gamma values or ramps.

Since several tests now depend on one comparison, I want evidence that it can fail. The defaults test has a fresh instance whose `spectrum[500][1]` is 0, and `spectrum_init(2)` sets that value to 0.5. A copy of the fresh instance must compare equal before that call and unequal after it. This is cheap, and it guards against a comparison that quietly returns success for everything.

No program code needs to change. The new expectations follow from statements that the tests already make: refused indices change nothing, an unknown mode leaves the table as it is, and the valid range is 0 to 100. I still have to run the suite to confirm that the program honours them in full. If one of them fails, it points at a real gap between the program and these comments, and I would look there before weakening the check.

@@ -3,7 +3,8 @@
  * the rule that turns an index and alpha into a GL colour, refusal of indices outside 0..100, the
  * spectrum ramps and lookup, and the lighting colours. The fixture routes the colour inputs and
  * the GL colour sink through g_in and g_sent, so a test steers the inputs by writing g_in and sees
- * what apply sent by reading g_sent.
+ * what apply sent by reading g_sent. Calls that must change nothing are held against a copy of the
+ * instance taken before them, with its colours, gamma table and spectrum.
  */
 #include "draw/colr.h"
 
@@ -37,6 +38,47 @@
   value_guard<void (*)(const gl_colour&)> sink_{gl_colour_sink,
                                                 [](const gl_colour& c) { g_sent.push_back(c); }};
 };
+
+// Compares the colours, the gamma table and the spectrum of two instances value for value. The
+// message names the first value that differs, so a stray write shows where it landed.
+::testing::AssertionResult same_tables(const colr_class& want, const colr_class& got) {
+  for (int i = 0; i < 101; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      if (got.col_rgb[i][k] != want.col_rgb[i][k]) {
+        return ::testing::AssertionFailure() << "col_rgb[" << i << "][" << k << "] is "
+                                             << got.col_rgb[i][k] << ", want "
+                                             << want.col_rgb[i][k];
+      }
+    }
+  }
+  for (int i = 0; i < 256; ++i) {
+    if (got.gamma[i] != want.gamma[i]) {
+      return ::testing::AssertionFailure() << "gamma[" << i << "] is "
+                                           << static_cast<int>(got.gamma[i]) << ", want "
+                                           << static_cast<int>(want.gamma[i]);
+    }
+  }
+  for (int i = 0; i < 1000; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      if (got.spectrum[i][k] != want.spectrum[i][k]) {
+        return ::testing::AssertionFailure() << "spectrum[" << i << "][" << k << "] is "
+                                             << got.spectrum[i][k] << ", want "
+                                             << want.spectrum[i][k];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the four components and the opaque mark of two GL colours exactly.
+::testing::AssertionResult same_colour(const gl_colour& want, const gl_colour& got) {
+  if (got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a &&
+      got.opaque == want.opaque) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << got.r << ", " << got.g << ", " << got.b << ", "
+                                       << got.a << ", opaque " << got.opaque;
+}
 
 TEST_F(Colour, DefaultsAndGammaTable) {
   // A fresh instance, not the shared colr that other tests assign into.
@@ -50,6 +92,11 @@
   EXPECT_EQ(fresh.gamma[128], 145);
   EXPECT_EQ(fresh.gamma[255], 255);
   EXPECT_FLOAT_EQ(fresh.spectrum[500][1], 0.0f);
+  // The tests below rest on same_tables, so it has to tell a filled spectrum from an empty one.
+  colr_class changed = fresh;
+  EXPECT_TRUE(same_tables(fresh, changed));
+  changed.spectrum_init(2);
+  EXPECT_FALSE(same_tables(fresh, changed));
 }
 
 // Entry 100 becomes grey and 44 and 45 white. Index 44 still comes out as entry 100's 0.5 grey,
@@ -93,11 +140,17 @@
   const colr_class before = colr;
   for (int bad : {-1, 101, 1 << 30}) {
     EXPECT_FALSE(colr.assign(bad, 0.1f, 0.2f, 0.3f));
-    // Filled with 9s so that a write into c by the refused rule call would show.
-    gl_colour c{9, 9, 9, 9, false};
+    // Index 101 is one row past col_rgb, so a write there would miss col_rgb and could land in
+    // another table of the instance.
+    EXPECT_TRUE(same_tables(before, colr)) << "assign " << bad;
+    // Filled with 9s so that a write into c by the refused rule call would show. The mark starts
+    // as false because a colour worked out at alpha 1 would set it.
+    const gl_colour untouched{9, 9, 9, 9, false};
+    gl_colour c = untouched;
     EXPECT_FALSE(colr.rule(bad, 1.0f, &c));
-    EXPECT_EQ(c.r, 9);
+    EXPECT_TRUE(same_colour(untouched, c)) << "rule " << bad;
     colr.apply(bad);
+    EXPECT_TRUE(g_sent.empty()) << "apply " << bad;
   }
   EXPECT_TRUE(g_sent.empty());
   // Byte for byte, the table is unchanged by the refused assigns.
@@ -107,6 +160,26 @@
   colr.apply(100, 0.5f);
   ASSERT_EQ(g_sent.size(), 1u);
   EXPECT_FALSE(g_sent[0].opaque);
+  // What was sent is the colour that the rule gives for the same index and alpha.
+  gl_colour want;
+  ASSERT_TRUE(colr.rule(100, 0.5f, &want));
+  EXPECT_TRUE(same_colour(want, g_sent[0]));
+}
+
+// The refusal begins only past the ends of the table: 0 and 100 themselves are stored and sent.
+TEST_F(Colour, FirstAndLastIndexAreAccepted) {
+  for (int edge : {0, 100}) {
+    EXPECT_TRUE(colr.assign(edge, 0.1f, 0.2f, 0.3f)) << edge;
+    EXPECT_FLOAT_EQ(colr.col_rgb[edge][0], 0.1f) << edge;
+    EXPECT_FLOAT_EQ(colr.col_rgb[edge][1], 0.2f) << edge;
+    EXPECT_FLOAT_EQ(colr.col_rgb[edge][2], 0.3f) << edge;
+    gl_colour want;
+    ASSERT_TRUE(colr.rule(edge, 1.0f, &want)) << edge;
+    g_sent.clear();
+    colr.apply(edge, 1.0f);
+    ASSERT_EQ(g_sent.size(), 1u) << edge;
+    EXPECT_TRUE(same_colour(want, g_sent[0])) << edge;
+  }
 }
 
 TEST_F(Colour, SpectrumRamps) {
@@ -117,11 +190,17 @@
   EXPECT_NEAR(colr.spectrum[200][1], 0.32f, 1e-4);
   EXPECT_NEAR(colr.spectrum[999][0], 0.796f, 2e-3);
   EXPECT_NEAR(colr.spectrum[999][2], 0.801f, 2e-3);
+  // The unknown mode is tried on the mode 0 ramp as well as on the mode 2 ramp: taken for mode 2,
+  // it would go unseen on a table that mode 2 has just filled.
+  const colr_class mode0 = colr;
+  colr.spectrum_init(7);  // unknown mode: unchanged
+  EXPECT_TRUE(same_tables(mode0, colr));
   colr.spectrum_init(2);
   EXPECT_NEAR(colr.spectrum[500][1], 0.5f, 1e-6);
   EXPECT_EQ(colr.spectrum[500][0], 0.0f);
-  // The mode 2 value at entry 500 survives, so unknown modes leave the table as it is.
-  colr.spectrum_init(7);  // unknown mode: unchanged
+  const colr_class mode2 = colr;
+  colr.spectrum_init(7);
+  EXPECT_TRUE(same_tables(mode2, colr));
   EXPECT_NEAR(colr.spectrum[500][1], 0.5f, 1e-6);
 
   const struct {
